The x axis thins its text labels as if they stood one apart. Labels on whole numbers further apart, such as 10, 20, 30, can all stay and be drawn over one another although thinning was found necessary. Where two labels stand very close together and the rest far apart, most of the axis can end up without labels despite ample room. Please make the thinning follow where the labels really stand, so that they do not overlap and wide empty stretches get their labels back. Evenly spaced labels one apart, or on fractional values, must keep today's selection, and the y axes must not change.

ThinnedTextTicker::createTickVector decides which x axis labels to draw when they would overlap. It takes the smallest distance between neighbouring ticks as gap, converts it to pixelsPerGap, and divides the room of one label by that to get needed. From needed it chooses k among 1, 2, 5, 10, 20, 50 and so on. So k is a count of smallest gaps, and this unit matters for everything that follows.

The selection then loses that unit. When every tick is a whole number, a tick is kept if its value, cast to long long, is divisible by k. That is right only when the smallest gap is 1, because only then are k gaps and a difference of k in value the same thing. For labels ten apart, divisibility by 2, 5 or 10 holds for every label, so nothing is thinned at all.

Here is an example with numbers. Labels stand at 10, 20, up to 100, the range is 5 to 105, the axis is 400 pixels long and a label takes 60 pixels. pixelsPerGap is 40, needed is 1.5 and k is 2. All ten values are even, so all ten labels are kept, 40 pixels apart and 60 wide. The code has found that it must thin, and then it keeps everything.

The second weakness comes from taking one smallest gap for the whole axis. Suppose the labels are at 1, 1.01, 50 and 100, the range is 0 to 101, the axis is 505 pixels long and a label again takes 60 pixels. The gap of about 0.01 is about 0.05 pixels, so needed is about 1200 and k is 2000. The values are not all whole, so the index decides, and only index 0 satisfies i % k == 0. The labels at 50 and 100 disappear, although each stands more than 200 pixels from every other label.

For the first problem I express the step in axis values, as step = k * gap, and keep whole values that are multiples of step. In the first example step is 20, so 20, 40, 60, 80 and 100 remain, 80 pixels apart. With a gap of 1 the step equals k and the test selects exactly the values it selects now. This also restores what the class is documented to do, which is to show every k-th label.

I use std::fmod on doubles instead of keeping the integer remainder. k can become very large when the range is far wider than the labels, and multiplying it by a large gap could overflow long long. The whole branch only accepts values below 1e15 in magnitude, which a double holds exactly, and fmod introduces no rounding of its own. Zero and negative values are handled as before, since a remainder of zero means the same in both forms.

For the second problem I considered dropping the step rule and placing labels greedily from the left, each one clear of the previous one. That would handle uneven labels, but it would also change ordinary axes: samples 1 to 100 would read 1, 7, 13 instead of 10, 20, 30. Round numbers are the reason for choosing k from 1, 2 and 5, so I want to keep them wherever they work.

So the step rule stays first, and a second pass gives labels back where it leaves a wide stretch empty. keepWhereClear goes through the ticks in the range from the left and also keeps each one that stands at least step from every label already kept there. In the second example step is about 20. The label at 1 is kept by index, 1.01 is too close to it, and 50 and 100 both qualify, so the axis shows 1, 50 and 100.

The distance for that second pass is the full step and not just the room of one label, and this choice protects evenly spaced axes. Between two kept labels, and from the outermost kept one to the end of the range, an evenly spaced label is always fewer than k gaps from a kept one. No such label can qualify. If I used the bare label room, a label at 1 could appear beside 10, 20, 30 whenever nine gaps happened to be enough.

Only kept ticks inside the range block others in this pass. The tick list can also carry a neighbour beyond either end, and such a neighbour should not suppress a label inside the range. The present code already makes this distinction when it sets shown through range.contains, so I follow the same rule. Kept ticks outside the range still go into the result, as they do now.

The fallback for a few wide labels remains: when no kept tick is inside the range, every so many of those in the range are kept from the first. Its spacing is every instead of k, so step has to become every * gap before the second pass. Four categories 1 to 4 with needed at 2.1 still give 1 and 4. Whole labels at 1, 2, 51 and 101 on a 510 pixel axis from 0 to 102, each taking 60 pixels, have k at 20 and no multiple of 20. The fallback keeps 1, and the second pass adds 51 and 101.

Since the second pass can add a label between two that are already chosen, I cannot simply append to the result vector. The ticks should stay in rising order, so I mark each index as kept or not and build the vector once at the end. The set used for the distance test stays small, because its members are at least a step apart, and a step is normally at least as wide as one label.

FittingTextTicker already contains the same distance test against the neighbours above and below in a set, and it also collects ticks through flags. I share both as standsClear and ticksKept instead of writing them twice. Its flags are called left and mark what is dropped, so I invert them to match. The comparison is the exact negation of the present one on finite positions, so the y axes select the same labels in the same order of preference.

A test should check that labels at 10, 20 and so on are thinned to distances no smaller than a label's room, and that close neighbours at one end do not remove distant labels. It should also pin the unchanged cases: labels 1 to n at multiples of k, evenly spaced fractional values by index, and the four-category fallback. Positions should be derived from the measured font, because the pixel values in my examples are only assumed.

@@ -146,6 +146,46 @@
     return widest;
 }
 
+namespace {
+
+// Whether a label at this place stands at least room from every one of those kept.
+bool standsClear(const std::set<double>& kept, double at, double room)
+{
+    const auto above = kept.lower_bound(at);
+    return (above == kept.end() || *above - at >= room)
+        && (above == kept.begin() || at - *std::prev(above) >= room);
+}
+
+// The ticks marked in keep (one mark a tick), in their order.
+QVector<double> ticksKept(const QVector<double>& ticks, const std::vector<char>& keep)
+{
+    QVector<double> kept;
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (keep[size_t(i)])
+            kept.push_back(ticks[i]);
+    return kept;
+}
+
+// Marks in keep also each tick in the range, from the left, that stands at least step from every marked
+// one there: the labels of a wide stretch that a step counted in the smallest gap passes over. Ticks
+// evenly spaced and marked every step leave no such place.
+void keepWhereClear(
+    const QVector<double>& ticks, const QCPRange& range, double step, std::vector<char>& keep)
+{
+    std::set<double> shown;
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (keep[size_t(i)] && range.contains(ticks[i]))
+            shown.insert(ticks[i]);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (keep[size_t(i)] || !range.contains(ticks[i]) || !standsClear(shown, ticks[i], step))
+            continue;
+        shown.insert(ticks[i]);
+        keep[size_t(i)] = 1;
+    }
+}
+
+} // namespace
+
 QVector<double> ThinnedTextTicker::createTickVector(double tickStep, const QCPRange& range)
 {
     QVector<double> all = LabelTicker::createTickVector(tickStep, range);
@@ -169,12 +209,13 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         if (all[i] > all[i - 1])
             gap = std::min(gap, all[i] - all[i - 1]);
+    // The smallest gap is the unit of the thinning: the room between the two labels closest to each other.
     const double pixelsPerGap = length * gap / range.size();
     if (!(pixelsPerGap > 0) || extent <= pixelsPerGap)
         return all;
 
     const double needed = extent / pixelsPerGap;
-    long long k = 1;
+    long long k = 1; // so many smallest gaps from one label kept to the next: 1, 2, 5, 10, 20, 50 ...
     for (long long unit = 1;; unit *= 10) {
         if (needed <= unit) {
             k = unit;
@@ -196,26 +237,30 @@
     bool whole = true;
     for (double t : all)
         whole = whole && t == std::floor(t) && std::abs(t) < 1e15;
-    QVector<double> kept;
+    // The step in the axis's values: labels at 10, 20, 30 ... thinned to every second one stand at
+    // multiples of 20, not of 2.
+    double step = double(k) * gap;
+    std::vector<char> keep(size_t(all.size()), 0);
     bool shown = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const bool keep = whole ? (static_cast<long long>(all[i]) % k == 0) : (i % k == 0);
-        if (keep) {
-            kept << all[i];
+        if (whole ? std::fmod(all[i], step) == 0 : i % k == 0) {
+            keep[size_t(i)] = 1;
             shown = shown || range.contains(all[i]);
         }
     }
-    if (shown)
-        return kept;
-    // A few wide labels on whole numbers below the step (four categories 1 to 4 kept only at multiples of
-    // 5) would all be left out: every so many of those in the range are kept instead, from the first.
-    const long long every = std::max(1LL, static_cast<long long>(std::min(std::ceil(needed), 1e15)));
-    kept.clear();
-    long long inRange = 0;
-    for (double t : all)
-        if (range.contains(t) && inRange++ % every == 0)
-            kept << t;
-    return kept;
+    if (!shown) {
+        // A few wide labels on whole numbers below the step (four categories 1 to 4 kept only at multiples
+        // of 5) would all be left out: every so many of those in the range are kept instead, from the first.
+        const long long every = std::max(1LL, static_cast<long long>(std::min(std::ceil(needed), 1e15)));
+        step = double(every) * gap;
+        std::fill(keep.begin(), keep.end(), char(0));
+        long long inRange = 0;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (range.contains(all[i]) && inRange++ % every == 0)
+                keep[size_t(i)] = 1;
+    }
+    keepWhereClear(all, range, step, keep);
+    return ticksKept(all, keep);
 }
 
 namespace {
@@ -265,27 +310,21 @@
     }
     if (double(written.size()) * m_height <= length)
         return all;
-    std::vector<char> left(size_t(all.size()), 0);
+    std::vector<char> keep(size_t(all.size()), 1);
     for (const Written& w : written)
-        left[size_t(w.tick)] = 1;
+        keep[size_t(w.tick)] = 0;
     std::set<double> kept; // where the kept labels stand
     for (const bool limits : { true, false }) {
         for (auto w = written.rbegin(); w != written.rend(); ++w) {
             if (w->limit != limits)
                 continue;
-            const auto above = kept.lower_bound(w->at);
-            if ((above != kept.end() && *above - w->at < m_height)
-                || (above != kept.begin() && w->at - *std::prev(above) < m_height))
+            if (!standsClear(kept, w->at, m_height))
                 continue;
             kept.insert(w->at);
-            left[size_t(w->tick)] = 0;
-        }
-    }
-    QVector<double> shown;
-    for (qsizetype k = 0; k < all.size(); ++k)
-        if (!left[size_t(k)])
-            shown.push_back(all[k]);
-    return shown;
+            keep[size_t(w->tick)] = 1;
+        }
+    }
+    return ticksKept(all, keep);
 }
 
 } // namespace chart
